When a burst of datagrams passes through UdpClient, the kernel handles every datagram as a message of its own, both on the way in and when replies queued by the listener go out. The system calls are already batched, but on the loopback hop, which each datagram crosses twice, the per-datagram work remains. Let a burst to or from one peer travel through the kernel as a unit where the kernel supports it. Listeners must still get one datagram per call, peers must receive the same datagrams in the same order, and systems or paths without support must keep working.

The receive loop asks recvmmsg for up to kRecvBatch messages at once, and FlushLocked hands the queued replies to sendmmsg. Both save system calls, but neither reduces the number of messages. Each mmsghdr carries exactly one datagram, so the kernel still does a route lookup, a socket buffer allocation and a receive queue insertion for each one. The comment on the socket buffers says that every datagram crosses the loopback socket twice, so that cost is paid twice as well.

Linux offers a matching pair of UDP options for this. UDP_SEGMENT lets a sender pass one large payload plus a segment size, and the kernel cuts it into datagrams as late as it can. UDP_GRO lets a receiver accept a merged run as one message, with the segment size in a control message. On loopback, a joined send can reach a socket with UDP_GRO without being cut at all, so the two halves belong together.

I considered simply raising kRecvBatch or the send batch. That would only save a few more system calls, while the per-message work would stay as it is. It would also enlarge the receive buffer, because each slot is 65536 bytes. The present slots are already large enough for a merged message, since UDP messages stay below 64 KiB. The receive side therefore needs only control space and a splitting step.

On the sending side, the queued datagrams sit in separate fixed-size slots, so they are not contiguous. I do not need to copy them together, because a message may gather several iovec entries. The parts array already has one entry per datagram in queue order, so a run is just msg_iov pointing at its first entry and msg_iovlen set to the run length. Messages without a run look exactly as they do today.

A run has strict rules. All its datagrams go to the same address, all have the size of the first, and only the last may be shorter. JoinableRun looks only at consecutive entries and stops at the first one that does not fit, so nothing is reordered, not even between different peers. It compares the stored address bytes with memcmp. If two equal endpoints differ in padding, they merely stay unjoined, which is harmless.

There is also a size limit. A joined payload still has to fit one IP packet, so I cap it at 65535 - 40 - 8, which is 65487 bytes and leaves room for the IPv6 and UDP headers. The class queues at most 32 datagrams of at most 2048 bytes. A full queue of the largest ones is 65536 bytes, so it goes out as 31 joined datagrams, 63488 bytes in total, followed by one single datagram. A count of 32 also stays under the kernel's limit of 64 segments.

Take eleven replies to one peer, ten of 1200 bytes and a last one of 300. Today FlushLocked builds eleven messages. With the new lines it builds one message of 12300 bytes with eleven iovec entries and a segment size of 1200. If the sizes are 1200, 1200, 40 and 1200 instead, the 40-byte datagram ends the first run. The result is one message of 2440 bytes and one of 1200, where today there are four messages.

If a socket with UDP_GRO receives those 12300 bytes as one message, the control data says 1200. The delivery loop then calls OnUdpSocketRecv at offsets 0, 1200 and so on up to 12000, where std::min cuts the last length to 300. The listener sees the same eleven calls that it would see today. A message without the control data gets a step equal to its own length, so it produces a single call. Empty datagrams are still skipped, and stop_ is now checked between the parts of a merged message too.

Kernels that lack UDP_SEGMENT are the dangerous case. They may ignore a control message that they do not know, and then the whole run would leave as one oversized datagram. An error-driven fallback would not notice that. I therefore ask with getsockopt first, because an unknown option makes that call fail. Support is a property of the kernel and not of one socket, so a function-local static keeps the answer. The flush asks only with a valid fd_, so that a closed descriptor cannot fix a wrong answer for the process.

Even with support, a path can refuse a joined message, for instance when a segment is larger than the route's MTU or when the device lacks checksum offload. A lone datagram could still go there, fragmented if necessary. When the first message of a sendmmsg call fails and holds more than one datagram, I turn joining off for the rest of this flush and build the messages again from the first unsent datagram. The existing rule stays for single messages: one that cannot go is logged and dropped, and the rest go.

That fallback is why done has to count datagrams and not messages. After a successful call I add the msg_iovlen of each message that was sent, and the next round starts at that datagram. Rebuilding the array each round is cheap for such a small queue, and it avoids separate bookkeeping for messages that are partly replaced. An interrupted call simply goes round again, as it does now.

I define the two option numbers as constants in the anonymous namespace, because older C library headers do not have the names, and these numbers are fixed in the kernel interface. The setsockopt call for merging ignores its result, just like the SO_RCVBUF call before it. If the kernel refuses it, datagrams arrive one by one and the splitting step has nothing to split. The control space is a small struct aligned as cmsghdr, and both directions use it.

Two consequences deserve a comment or a thought. The limits kMaxDatagramsPerTurn and kRecvBatch now count messages, which may hold several datagrams, so I reword their comments. Also, if a receive buffer is full, a merged message is lost as a whole, where today some of its datagrams might still fit. QUIC recovers from either loss, and merged data should use the buffer more efficiently, so I accept that. Data pointers inside a merged message can have any alignment, which suits the const uint8_t* that the listener receives.

A test should let a listener answer one datagram with a burst to a single peer, with equal sizes and a shorter last one, and check the count, sizes, contents and order. It should run once with a plain socket as the peer and once with another UdpClient, so that both the kernel's cutting and our splitting are covered. Further cases are a burst that alternates between two peers, a small datagram in the middle, and 32 datagrams of 2048 bytes, which cross the size cap. None of these should assert that joining took place, because that depends on the kernel under the test.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,78 @@
 // Bigger kernel buffers keep bursts of QUIC datagrams from being dropped on
 // the loopback hop, where every datagram crosses the socket twice.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
-// Datagrams taken per wake-up before the stop flag is looked at again.
+// Messages (a datagram, or several the kernel merged) taken per wake-up
+// before the stop flag is looked at again.
 constexpr int kMaxDatagramsPerTurn = 256;
-// Datagrams per receive call, each slot the largest a UDP datagram can be.
+// Messages per receive call, each slot the largest a UDP message can be,
+// merged or not.
 constexpr size_t kRecvBatch = 16;
 constexpr size_t kSlotBytes = 65536;
+// The kernel's UDP_SEGMENT and UDP_GRO, which older C library headers lack.
+constexpr int kUdpSegment = 103;
+constexpr int kUdpGro = 104;
+// Payload of a joined message: one IP packet less the IPv6 and UDP headers.
+constexpr size_t kMaxJoinedBytes = 65535 - 40 - 8;
 // The client whose receive thread is handing a batch to its listener:
 // sends made on that thread then are queued and leave together.
 thread_local UdpClient* batchOwner = nullptr;
+
+// Room for the one control message that carries a segment size.
+struct alignas(cmsghdr) ControlRoom {
+    char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Whether the kernel cuts a joined message into datagrams. Asked once, since
+// a kernel that cannot may ignore the request and send one big datagram.
+bool CanSendJoined(int fd) {
+    static const bool supported = [fd] {
+        int segment = 0;
+        socklen_t len = sizeof(segment);
+        return getsockopt(fd, IPPROTO_UDP, kUdpSegment, &segment, &len) == 0;
+    }();
+    return supported;
+}
+
+// How many datagrams from the first on can leave as one message: same
+// address, same size, only the last one may be shorter.
+size_t JoinableRun(const sockaddr_storage* to, const socklen_t* toLen, const size_t* len,
+                   size_t count) {
+    size_t bytes = len[0];
+    size_t run = 1;
+    while (run < count && len[run - 1] == len[0] && len[run] <= len[0] &&
+           bytes + len[run] <= kMaxJoinedBytes && toLen[run] == toLen[0] &&
+           std::memcmp(&to[run], &to[0], toLen[0]) == 0) {
+        bytes += len[run];
+        ++run;
+    }
+    return run;
+}
+
+// Asks the kernel to cut the message into datagrams of this size.
+void SetSegmentBytes(msghdr& msg, ControlRoom& room, size_t bytes) {
+    room = ControlRoom{};
+    msg.msg_control = room.bytes;
+    msg.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
+    cmsghdr* control = CMSG_FIRSTHDR(&msg);
+    control->cmsg_level = IPPROTO_UDP;
+    control->cmsg_type = kUdpSegment;
+    control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment = static_cast<uint16_t>(bytes);
+    std::memcpy(CMSG_DATA(control), &segment, sizeof(segment));
+}
+
+// Size of the datagrams in a received message; all of it when not merged.
+size_t SegmentBytes(msghdr& msg, size_t received) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&msg); control; control = CMSG_NXTHDR(&msg, control)) {
+        if (control->cmsg_level != IPPROTO_UDP || control->cmsg_type != kUdpGro)
+            continue;
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(control), sizeof(segment));
+        if (segment > 0)
+            return static_cast<size_t>(segment);
+    }
+    return received;
+}
 }  // namespace
 
 UdpClient::UdpClient(IUdpSocketEvent* listener) : listener_(listener) {}
@@ -67,6 +132,10 @@
             localPort =
                 UdpAddress::FromSockAddr(reinterpret_cast<sockaddr*>(&bound), boundLen).Port();
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof(kSocketBufferBytes));
+        // Lets the kernel hand over a burst from one peer as one message; a
+        // kernel that cannot goes on delivering datagram by datagram.
+        const int merge = 1;
+        setsockopt(fd_, IPPROTO_UDP, kUdpGro, &merge, sizeof(merge));
         int sndbuf = 0;
         socklen_t optLen = sizeof(sndbuf);
         if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sndbuf, &optLen) == 0 && sndbuf > 0)
@@ -77,11 +146,13 @@
 }
 
 void UdpClient::ThreadFunc() {
-    // Each slot holds the largest UDP datagram, so nothing is ever cut.
+    // Each slot holds the largest UDP message, merged or not, so nothing is
+    // ever cut.
     std::vector<uint8_t> buffer(kRecvBatch * kSlotBytes, 0);
     mmsghdr msgs[kRecvBatch];
     iovec parts[kRecvBatch];
     sockaddr_storage from[kRecvBatch];
+    ControlRoom controls[kRecvBatch];
     const int fd = fd_;  // fixed while the thread runs: Close joins first
     while (!stop_.load()) {
         fd_set readSet;
@@ -99,6 +170,8 @@
                 msgs[i] = {};
                 msgs[i].msg_hdr.msg_name = &from[i];
                 msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+                msgs[i].msg_hdr.msg_control = controls[i].bytes;
+                msgs[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
                 msgs[i].msg_hdr.msg_iov = &parts[i];
                 msgs[i].msg_hdr.msg_iovlen = 1;
             }
@@ -124,12 +197,17 @@
             taken += got;
             batchOwner = this;
             for (int i = 0; i < got && listener_ && !stop_.load(); ++i) {
-                if (msgs[i].msg_len == 0)
+                const size_t received = msgs[i].msg_len;
+                if (received == 0)
                     continue;  // an empty datagram carries nothing
                 const UdpAddress source = UdpAddress::FromSockAddr(
                     reinterpret_cast<sockaddr*>(&from[i]), msgs[i].msg_hdr.msg_namelen);
-                listener_->OnUdpSocketRecv(source, static_cast<uint8_t*>(parts[i].iov_base),
-                                           static_cast<int>(msgs[i].msg_len));
+                const uint8_t* data = static_cast<const uint8_t*>(parts[i].iov_base);
+                // A merged message goes to the listener datagram by datagram.
+                const size_t step = SegmentBytes(msgs[i].msg_hdr, received);
+                for (size_t at = 0; at < received && !stop_.load(); at += step)
+                    listener_->OnUdpSocketRecv(source, data + at,
+                                               static_cast<int>(std::min(step, received - at)));
             }
             batchOwner = nullptr;
             {
@@ -192,23 +270,41 @@
         return;
     mmsghdr msgs[kSendBatch];
     iovec parts[kSendBatch];
-    for (size_t i = 0; i < outCount_; ++i) {
+    ControlRoom controls[kSendBatch];
+    for (size_t i = 0; i < outCount_; ++i)
         parts[i] = {outSlots_.data() + i * kSendSlotBytes, outLen_[i]};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &outTo_[i];
-        msgs[i].msg_hdr.msg_namelen = outToLen_[i];
-        msgs[i].msg_hdr.msg_iov = &parts[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t done = 0;
+    bool join = fd_ >= 0 && CanSendJoined(fd_);
+    size_t done = 0;  // datagrams, not messages
     while (done < outCount_ && fd_ >= 0) {
-        const int sent = sendmmsg(fd_, msgs + done, static_cast<unsigned>(outCount_ - done), 0);
+        // Neighbours that go to one peer share a message, one part each.
+        unsigned count = 0;
+        for (size_t i = done; i < outCount_; ++count) {
+            const size_t run =
+                join ? JoinableRun(&outTo_[i], &outToLen_[i], &outLen_[i], outCount_ - i) : 1;
+            msgs[count] = {};
+            msghdr& msg = msgs[count].msg_hdr;
+            msg.msg_name = &outTo_[i];
+            msg.msg_namelen = outToLen_[i];
+            msg.msg_iov = &parts[i];
+            msg.msg_iovlen = run;
+            if (run > 1)
+                SetSegmentBytes(msg, controls[count], outLen_[i]);
+            i += run;
+        }
+        const int sent = sendmmsg(fd_, msgs, count, 0);
         if (sent > 0) {
-            done += static_cast<size_t>(sent);
+            for (int i = 0; i < sent; ++i)
+                done += msgs[i].msg_hdr.msg_iovlen;
             continue;
         }
         if (errno == EINTR)
             continue;
+        if (msgs[0].msg_hdr.msg_iovlen > 1) {
+            // The path may refuse only the joined form (a small MTU, no
+            // checksum offload): the rest of the batch goes one by one.
+            join = false;
+            continue;
+        }
         // One datagram that cannot go (a peer's port closed, a full
         // buffer) is dropped, as a lone sendto would drop it; the rest go.
         LOG_DEBUG("udp batch send, {}", errno);
